Extraction takes the file-system calls it uses to put a preview in place, but the extraction tests only ever let it use the system's own. Nothing here checks a preview written where the file system has no unnamed files, name swaps or links, or one whose folder cannot be synced. Please cover those cases, both with and without a file already at the preview's path. The preview must arrive whole with no stray names beside it. A failed sync must report the write failure and leave the folder as it stood.

The fixture's `extract` helper calls `extractData` with four arguments: the print file, the record, the PNG path and the maximum size. `extractData` has a fifth parameter, a `platform::FileNames` reference that defaults to `platform::SystemFileNames()`. Because the helper never supplies it, every test that goes through the helper runs on whatever the machine's temporary folder supports. On an ordinary Linux file system that means unnamed files, name swaps and links all work.

The staged writer behind the preview promises more than that. Its contract says that a file system without unnamed files gets a short name beginning `.vemra-` from the start. It also says that a replacement still works without swaps, and that a failed folder sync puts the old file back and fails the commit. Those are the paths a user meets on NFS, SMB or FAT. If `extractData` stopped handing its `names` argument on to the PNG writer, no call made through the helper would notice.

The seam already exists, so I want to use it and not build a special environment. Mounting a limited file system needs privileges that a unit test should not ask for. A file-size limit in a child process can make a write fail, but it cannot imitate a missing swap or a failed sync. Deriving from `platform::FileNames` is what that class is meant for, since its calls are virtual so that tests can make them fail.

I write one derived class, `LackingNames`, with four switches: `unnamed`, `swaps`, `links` and `syncs`. A call that is switched on goes to the base class and does the real work. A call that is switched off sets `errno` and returns -1. The error codes matter, because the writer probably decides from them whether to try another way. I therefore use those that Linux gives in these situations: `EOPNOTSUPP` for an unnamed file, `EINVAL` for an unsupported `renameat2` flag, `EPERM` for a link and `EIO` for a sync.

The success cases have a trap. If the names object were ignored, the system calls would do the job and the test would still see a good PNG and a return value of 0. `LackingNames` therefore counts its refusals in `refused`, and the test requires that count to be above zero. The counter is `mutable` because the overridden calls are `const`. I do not require an exact number, since how many attempts the writer makes is its own affair.

The helper gets a fourth parameter, `names`, with the same default as `extractData`. Existing calls pass two or three arguments and keep their meaning, because the default supplies the same system object as before. I prefer this to a second helper, which would only repeat how the print file's path is passed.

The new checks also need a folder of their own. `ScratchFile` names files directly in the system's temporary directory, where another test process may be holding a short name at the same moment. Looking for leftovers there would be unreliable. `ExtractInFolder` derives from `Extract`, makes a directory at a scratch path and puts `preview.png` inside it. It removes the whole tree in `TearDown`, because the scratch object's own removal does not delete a directory that still has something in it.

With a private folder, the leftover check can be strict: `entries` lists every name there, and a successful extraction must leave exactly `preview.png`. That catches a staging file left under its short name, and it equally catches an old file kept under a name of its own. Checking only that the PNG loads would miss both.

The success test runs three rows, all without unnamed files: swaps and links available, links only, and neither. Each row runs once with an empty folder and once with a file holding `old` at the path, because creating a name and replacing one are different operations. I leave `RenameNoReplace` working throughout. The aim is to cover the three missing features, not every combination of failures.

Take the row with neither swaps nor links and an old file in place. Under the present helper there is no way to express it: `extract(nullptr, path)` simply uses the system's calls. With the new parameter, the same print file is extracted through the refusing object, and the expected return value is 0. The fixture's platen is 2 by 3 inches and the preview has 150 pixels to the inch, so the loaded image must be 300 by 450. The folder must then list one name, and `refused` must be above zero.

The second example is the failed sync, where all the naming calls work but `SyncFolder` returns -1 with `EIO`. Starting from an empty folder, extraction must return `QZ_EXTRACT_PNG_WRITE`, which is -2304, and `entries` must be empty again. Starting from a file holding `old`, it must return the same code, list only `preview.png`, and the file must still read `old`. This is a different moment from a write that runs out of room: the new file is already whole and has its name, and the commit has to be undone.

`errno` needs `<cerrno>`, and I include the staged-file header directly because the tests now derive from a class it declares. The opening comment should mention these cases too. No production code changes, and I have not run the tests. What remains to be checked is that the writer treats each of these error codes as a missing feature. Its documented contract, which names NFS, SMB, FAT and FUSE, says that it should.

@@ -1,10 +1,12 @@
 // The extraction: the 220-byte record byte by byte from a hand-built file
 // whose every setting has a value of its own, the preview's size and
-// resolution under the caller's limits, and each failure code.
+// resolution under the caller's limits, the preview put in place where the
+// file system lacks some calls or cannot sync, and each failure code.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "comm/scoped_time_zone.h"
+#include "platform/staged_file.h"
 #include "printfile/bounded_run.h"
 #include "printfile/extract.h"
 #include "printfile/hand_built_files.h"
@@ -24,6 +27,32 @@
 using testing::GraphicStartFields;
 using testing::PrintFileBuilder;
 using testing::ScratchFile;
+
+// The system's file-system calls, some of them switched off: those fail as on
+// a file system without them (the sync: as on a failing disk).
+class LackingNames : public platform::FileNames {
+ public:
+  bool unnamed = true, swaps = true, links = true, syncs = true;
+  mutable int refused = 0;  // calls that were switched off
+
+  int MakeUnnamed(int folder) const override {
+    return unnamed ? FileNames::MakeUnnamed(folder) : refuse(EOPNOTSUPP);
+  }
+  int Exchange(int folder, const char* a, const char* b) const override {
+    return swaps ? FileNames::Exchange(folder, a, b) : refuse(EINVAL);
+  }
+  int Link(int folder, const char* from, const char* to) const override {
+    return links ? FileNames::Link(folder, from, to) : refuse(EPERM);
+  }
+  int SyncFolder(int folder) const override { return syncs ? FileNames::SyncFolder(folder) : refuse(EIO); }
+
+ private:
+  int refuse(int error) const {
+    ++refused;
+    errno = error;
+    return -1;
+  }
+};
 
 // The record as the table lays it out, written here byte by byte.
 std::vector<std::uint8_t> expectedRecord() {
@@ -75,8 +104,9 @@
 class Extract : public ::testing::Test {
  protected:
   void SetUp() override { file_.write(testing::threeGraphics("16x18 platen")); }
-  int extract(EXTRACT_INFO* info, const char* png, std::uint64_t maxSize = 0) {
-    return extractData(file_.string().c_str(), info, png, maxSize);
+  int extract(EXTRACT_INFO* info, const char* png, std::uint64_t maxSize = 0,
+              const platform::FileNames& names = platform::SystemFileNames()) {
+    return extractData(file_.string().c_str(), info, png, maxSize, names);
   }
   ScratchFile file_;
   ScratchFile png_{".png"};
@@ -193,6 +223,65 @@
   EXPECT_TRUE(checkPng(png_.string().c_str()));
 }
 
+// The preview in a folder of the test's own, where any name left beside it shows.
+class ExtractInFolder : public Extract {
+ protected:
+  void SetUp() override {
+    Extract::SetUp();
+    ASSERT_TRUE(std::filesystem::create_directory(folder_.path()));
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_.path()); }
+  std::filesystem::path preview() const { return folder_.path() / "preview.png"; }
+  // Empties the preview's path, or puts an old file there.
+  void start(bool stood) const {
+    std::filesystem::remove(preview());
+    if (stood) std::ofstream(preview(), std::ios::binary) << "old";
+  }
+  std::vector<std::string> entries() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      found.push_back(entry.path().filename().string());
+    return found;
+  }
+  ScratchFile folder_{".folder"};
+};
+
+TEST_F(ExtractInFolder, APreviewIsWrittenWholeWithoutUnnamedFilesSwapsOrLinks) {
+  const struct {
+    bool swaps, links;
+  } rows[] = {{true, true}, {false, true}, {false, false}};
+  for (const auto& r : rows) {
+    for (const bool stood : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "swaps " << r.swaps << ", links " << r.links << ", stood " << stood);
+      start(stood);
+      LackingNames lacking;
+      lacking.unnamed = false;
+      lacking.swaps = r.swaps;
+      lacking.links = r.links;
+      ASSERT_EQ(extract(nullptr, preview().string().c_str(), 0, lacking), 0);
+      EXPECT_GT(lacking.refused, 0);  // these calls were used, not the system's
+      PngImage image;
+      ASSERT_TRUE(loadPng(preview().string().c_str(), image));
+      EXPECT_EQ(image.width, 300);
+      EXPECT_EQ(image.height, 450);
+      EXPECT_EQ(entries(), std::vector<std::string>{"preview.png"});
+    }
+  }
+}
+
+TEST_F(ExtractInFolder, AFolderThatCannotBeSyncedIsLeftAsItStood) {
+  LackingNames failing;
+  failing.syncs = false;
+  start(false);
+  EXPECT_EQ(extract(nullptr, preview().string().c_str(), 0, failing), QZ_EXTRACT_PNG_WRITE);
+  EXPECT_TRUE(entries().empty());
+  start(true);
+  EXPECT_EQ(extract(nullptr, preview().string().c_str(), 0, failing), QZ_EXTRACT_PNG_WRITE);
+  EXPECT_EQ(entries(), std::vector<std::string>{"preview.png"});
+  std::ifstream kept(preview(), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+}
+
 TEST(ExtractFailures, UnreadableFilesAndFilesWithNothingToShow) {
   EXTRACT_INFO info;
   std::memset(&info, 0xCC, sizeof info);
